The test that nothing of a component runs once its destruction is requested expects zero runs of a second timed call and of a routine, but never shows that either was due in that frame. It also stops checking both after that frame. The test should fail if the zeros have another cause, or if either runs in the three later frames, because it can pass today without proving its claim.

The test sets up a repeat that destroys its object or component in its first firing. It then adds a call named "later" at 0.05 s and a routine that increments a counter after each `NextFrame`. After one 0.1 s frame it expects `other` and `routine` to be 0. A zero is also what I would get if the call were not yet due, or if the routine phase never reached the routine. Nothing in the test tells those cases apart from a destruction that does its work.

The second weakness is at the end. After `eng->Step(3)` the test reads `repeats` again but not `other` or `routine`. Component destruction takes effect at the end of the frame, so the frames after it are where a leftover entry in an engine list would show up. That is the stretch in which those two counters go unread.

I add a witness: another `Host` on its own object, given the same delayed call and the same routine at the same moment, and never destroyed. Its counters show what the frame would have delivered without the destruction. A sibling component on `o` would not serve both cases, because it would go down with the object when `wholeObject` is true. A separate first run without a destroy would also give a baseline, but from another engine and another frame, whereas the witness shares the very frame under test. The routine body moves into a named lambda so that both components run identical code. The counter stays a parameter, which the coroutine frame keeps, so the lambda needs no capture.

The expected numbers follow from the waits. The frame covers 0.1 s and the call is due after 0.05 s, so the witness's call fires once. It is not a repeat, so its count is still 1 after the three further frames. `NextFrame` is over as soon as the frame count exceeds the one recorded at the wait, so the witness's routine resumes once per frame: its count is 1 after the first frame and 4 after the other three. The destroyed component's counters must be 0 at both points, and `repeats` must stay at 1.

Take a fault in which the 0.05 s call is not run in that frame for any component. Today `other` is 0 and the check passes; with the witness, `witnessOther` is 0 where 1 is expected, and the test fails. Take another in which the destroyed component's routine skips the destruction frame but resumes in the following three. `routine` is 0 at the first check and 3 at the end; the present lines accept that, while the new final check rejects it. The checks that exist now all stay, with the same expected values.

@@ -99,7 +99,11 @@
         testsupport::TestEngine eng(0.1f);
         auto* o = CreateObject("o");
         auto* h = o->AddComponent<Host>();
+        // Gets the same second call and routine but is never destroyed: its counts show that both
+        // were due, so that the zeros expected of h can only come from the destruction.
+        auto* witness = CreateObject("witness")->AddComponent<Host>();
         int repeats = 0, other = 0, routine = 0;
+        int witnessOther = 0, witnessRoutine = 0;
         eng->Step(1);
         h->InvokeRepeating("r", 0.f, 0.01f, [&, h, o, wholeObject] {
             ++repeats;
@@ -109,18 +113,28 @@
         // Due in the same frame, after the first repeat. Destroy takes effect at the frame's end,
         // so the component still exists here and the call must be held back all the same.
         h->Invoke("later", 0.05f, [&] { ++other; });
-        h->StartRoutine([](int& n) -> Routine {
+        witness->Invoke("later", 0.05f, [&] { ++witnessOther; });
+        auto countFrames = [](int& n) -> Routine {
             for (;;) {
                 co_await NextFrame{};
                 ++n;
             }
-        }(routine));
+        };
+        h->StartRoutine(countFrames(routine));
+        witness->StartRoutine(countFrames(witnessRoutine));
         eng->Step(1);  // timers run before routines: the first firing ends both
         EXPECT_EQ(repeats, 1) << (wholeObject ? "object" : "component");
         EXPECT_EQ(other, 0);
         EXPECT_EQ(routine, 0) << "the routine ran on after the destruction";
+        EXPECT_EQ(witnessOther, 1) << "the second call was not due in this frame";
+        EXPECT_EQ(witnessRoutine, 1) << "the routine was not due in this frame";
+        // The component is gone by now; nothing left of it in the engine's lists may run either.
         eng->Step(3);
         EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(routine, 0) << "the routine ran in a later frame";
+        EXPECT_EQ(witnessOther, 1);
+        EXPECT_EQ(witnessRoutine, 4);
     }
 }
 
